orvane-tool can convert a project, but it has no way to put a puppet file into one. A conversion carries along only the puppet data the document opened with, so a script that needs another puppet has to go through the editor.

Add a `puppet IN PUP OUT` subcommand. It should take a 3DO or a project, replace its puppet data with that of the puppet file PUP, and write the result as a project. Wrong arguments are usage errors. A puppet file that ends early should stop the command unless `--partial` is given. Existing conversions must behave as before.

The registration function fills in one `info` handler and four `convert` handlers, and every conversion goes through `ConvertThroughDocument`. That function opens the input by the document's own rules, checks that it was read whole, and saves it under the new name. Between opening and saving nothing can be done to the model, so its puppet data is whatever opening it produced.

The document already has what is needed. `ReadPuppetImport` reads a puppet file and refuses one with neither a mode nor a joints section, and `TakePuppet` replaces the model's puppet data with the result. Only a command that joins these two calls to opening and saving is missing. `ImportPuppet` looks like the shorter route, but it returns a plain `Status`, and with it I would lose the `missing` text that says a puppet file ended early. The tool has a rule for such files: `CheckComplete` fails with one line unless `--partial` lets them through. I want the puppet file held to the same rule as the model, so I read it in a separate step.

The new command needs exactly the opening that `ConvertThroughDocument` does: the `--resources` catalogue, the texture sizes, the default settings and the completeness check. Copying that would leave two places to keep in step with the editor. `COrvaneDoc` can be neither copied nor moved, and its environment points into the resource handle, so a helper that returns an opened document would have to bundle the lifetimes of both. It is simpler to keep both as locals of one function, `WithDocument`, and pass it the work to do on the open document. The handle is declared before the document and so outlives it. The conversion then becomes a call that only saves, and the save with its error report moves to a small `SaveTo` that both commands use.

The output is restricted to projects. A 3DO keeps its puppet data in a separate puppet file beside it, so writing a `.3do` here would probably drop the very data the user asked to put in, and do so with exit status 0. I refuse that as wrong usage. The input may be a 3DO or a project, because the document opens both. `FileKindOf` decides in both cases, so the extension's letter case does not matter, and a name such as `ship.3do.orv` counts as a project.

Take `puppet ship.orv walk.pup out.orv` with a complete `walk.pup`. At present this registration offers no `puppet` subcommand, and the nearest thing, `convert ship.orv out.orv`, writes the puppet data `ship.orv` already had. With the new command, `out.orv` holds the modes and joint lines of `walk.pup`, and the exit status is 0. `puppet ship.orv walk.pup out.3do` instead gives exit status 2 before any file is opened.

If `walk.pup` ends early, `missing` is not empty and `CheckComplete` returns 1, so `SaveTo` is never reached and `out.orv` is not written. With `--partial` the same call prints a warning, and the part that was read goes into the project. A puppet file with only a joints section is valid according to the reader, so it leaves the project with joint lines and no modes. That is a replacement, not a merge, and it matches what importing does in the document.

For the existing conversions the order of steps stays the same: resources, opening, completeness, saving, each with the same file name in its error. I do not reload a keyframe after the puppet is replaced, since opening a project loads its current keyframe anyway. Whether the stored mode selection is reset along with the modes is up to the document and still has to be checked. So does the layout `--help` expects of the `usage` text, which I keep to a single line.

Tests should import a puppet into a project and into a 3DO, then read the output back and compare modes and joints. They should also cover a truncated puppet file with and without `--partial`, a file that is no puppet, a wrong argument count, and a `.3do` output, checking in each failing case that no output file appears. One project-to-project conversion compared with its present result would guard the shared opening code.

@@ -1,9 +1,13 @@
-// orvane-tool commands for the editor's own project files (".orv"): info, and convert
-// to and from 3DO models and folder exports, through the document's own open and save
-// rules so that the tool gives what the editor would.
+// orvane-tool commands for the editor's own project files (".orv"): info, convert to and
+// from 3DO models and folder exports, and puppet (a puppet file put into a project),
+// through the document's own open and save rules so that the tool gives what the editor
+// would.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tool.h"
 #include "document/document.h"
@@ -28,9 +32,10 @@
 }
 
 // Opens in as the editor would (a 3DO with its puppet file from the --resources
-// catalogue or beside it; a project with its current keyframe) and saves it under out,
-// whose name decides the form.
-int ConvertThroughDocument(const std::string& in, const std::string& out, const Options& opts)
+// catalogue or beside it; a project with its current keyframe) and gives the document to
+// use, whose exit status is the result. A failure to open, or a file that ended early
+// without --partial, ends the command before use runs.
+int WithDocument(const std::string& in, const Options& opts, const std::function<int(COrvaneDoc&)>& use)
 {
     const auto opened = OpenResources(opts, in);
     if (!opened)
@@ -49,9 +54,46 @@
         return Fail(in, opened.error());
     if (const int rc = CheckComplete(in, doc.ReadInPart().empty(), doc.ReadInPart(), opts))
         return rc;
+    return use(doc);
+}
+
+// Saves the document under out, whose name decides the form.
+int SaveTo(COrvaneDoc& doc, const std::string& out)
+{
     if (Status saved = doc.SaveDocument(out); !saved)
         return Fail(out, saved.error());
     return 0;
+}
+
+int ConvertThroughDocument(const std::string& in, const std::string& out, const Options& opts)
+{
+    return WithDocument(in, opts, [&](COrvaneDoc& doc) { return SaveTo(doc, out); });
+}
+
+// `puppet IN PUP OUT`: the 3DO or project IN, its puppet data replaced by that of the
+// puppet file PUP, saved as the project OUT.
+int PuppetCommand(const std::vector<std::string>& args, const Options& opts)
+{
+    if (args.size() != 3)
+        return Usage("puppet takes a 3DO or project, a puppet file and the project to write");
+    const std::string& in = args[0];
+    const std::string& pup = args[1];
+    const std::string& out = args[2];
+    const FileKind from = FileKindOf(in);
+    if (from != FileKind::Model3do && from != FileKind::Project)
+        return Usage("puppet reads a 3DO or a project");
+    // A 3DO keeps its puppet data in a file of its own; only a project holds both.
+    if (FileKindOf(out) != FileKind::Project)
+        return Usage("puppet writes a project (.orv)");
+    return WithDocument(in, opts, [&](COrvaneDoc& doc) {
+        auto puppet = ReadPuppetImport(pup);
+        if (!puppet)
+            return Fail(pup, puppet.error());
+        if (const int rc = CheckComplete(pup, puppet->missing.empty(), puppet->missing, opts))
+            return rc;
+        doc.TakePuppet(std::move(*puppet));
+        return SaveTo(doc, out);
+    });
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     registry.convert.push_back({FileKind::Project, FileKind::Model3do, ConvertThroughDocument});
     registry.convert.push_back({FileKind::Project, FileKind::ResourceTree, ConvertThroughDocument});
     registry.convert.push_back({FileKind::Project, FileKind::Project, ConvertThroughDocument});
+    registry.subcommands.push_back({"puppet", "puppet IN PUP OUT.orv", PuppetCommand});
 }
 
 }  // namespace orv::cli
